When one page carries most of the decoding for a paper, its rows are meant to be split so that both cores finish together. That only works when the page's cuts lie below one another and near the top. Two equal columns side by side stay on one core, slightly unequal columns give the second core a sliver, and a cut far down the page is not split or leaves one part empty. Share such a page about evenly wherever its cuts lie, allowing for the rows that the lower part has to skip. The stacked picture must stay the same.

SplitBigGroups exists so that a page holding most of the pixels does not keep one core busy while the other has nothing to do. It picks a page row, and SplitAt then moves everything from that row on into a group of its own. SplitAt copes with any layout, because it looks at each piece separately and cuts every piece that lies across the row. The weak part is how the row is chosen.

The present search sorts the pieces by their top row and adds up whole pieces until the sum reaches keep. It then converts the missing pixels into rows of the piece where that happened. This silently assumes that each piece lies entirely below the one before it. When two pieces share rows, a row number inside the second piece says nothing about how much of the first one lies above it.

Two columns on a lone page show this. Say both start at row 0, and each is 1000 wide and 2000 high. Each piece adds one to the work, so total is 4,000,002 and keep is 2,000,001. The first column brings 2,000,000, just short of keep, so the second one is chosen with one pixel missing. That gives row 0, the test row <= first holds, and the page stays on one core.

Slightly unequal columns are no better. With heights of 2100 and 1900 the total is the same, and the taller column, if it comes first in the sorted order, reaches keep at row 2000. Everything above that row is the whole shorter column plus 2000 rows of the taller one, which makes 3,900,000 pixels. The new group gets the last 100 rows, or 100,000 pixels. The page is split, yet the split buys almost nothing.

The second problem is the correction for skipped rows. The lower part has to pass the rows above it without decoding them, at about a fifth of their cost, and keep tries to allow for that with first * width / 10. But first is the page row where the group's topmost piece begins, and the rows above it are skipped by both parts alike. The rows that only the lower part skips are the ones the upper part decodes, and those do not enter the formula.

A cut far down the page shows the effect. A lone cut of 1000 by 300 pixels starting at row 1500 has 300,001 units of work, so keep is 150,000 plus another 150,000. That is exactly the piece's 300,000 pixels, and the row comes out as 1800, the cut's bottom edge. SplitAt then puts the whole piece into the upper group and returns a lower group without any pieces. That is worse than useless, because the code asks a group's first piece for its page. If the same cut starts at row 1600, keep exceeds its pixels and no split happens at all.

I want to measure the work by page row rather than by piece. BandsOf turns the pieces into edges: the width grows at a piece's top row and shrinks by the same amount at its bottom. After sorting the edges, each stretch between two different rows is a band with one summed width. Columns next to each other add up, and a gap between cuts becomes a band of width 0. RowWithShare walks down the bands and finds the row above which the wanted number of pixels lies.

An array with one entry per page row would be simpler still, but its size would depend on the coordinates of the cuts, whereas the number of bands is always less than twice the number of pieces. Splitting by piece instead, with one column for each core, would avoid cutting pieces. However, it helps only when there are several columns of similar size, and both cores would decode the same page rows. Splitting by row fits what SplitAt already does.

For the share itself I use the balance directly. If the upper part has U pixels, the other core has total - U plus a fifth of U for the rows it skips. Setting the two equal gives U = total * 5 / 9. With kSkipSpeed set to 5, that is total * kSkipSpeed / (2 * kSkipSpeed - 1). Rows above the first cut drop out because both parts pass them. Skipped gaps are not counted either, which is an approximation, but the constant is itself only an estimate.

This share also fits the threshold that stays in place. A page is considered only when twice its work exceeds total + total / 8, so it holds more than 9/16 of everything. That is a little more than 5/9, so a page of realistic size always has a row that reaches the share. Only a page with few rows or few pixels to decode can miss it, because of the extra one per piece and the rounding to a whole row. RowWithShare answers -1 there, and the page stays in one group.

The two equal columns now form one band of width 2000. The share is 2,222,223 pixels, which rounds up to 1112 rows, so the upper part decodes 2,224,000 pixels. The lower part decodes 1,776,000 and skips rows worth about 444,800 more, so it comes to 2,220,800. The low cut at row 1500 gets a share of 166,667 pixels and splits at row 1667, inside the cut, with pieces on both sides.

Neither group can come out empty. The share is at least one pixel, since a lone page with anything to decode has a total of at least 2, so the row lies below the group's first row. RowWithShare also returns a row only when it lies above the bottom of the last band, so at least one piece reaches past it. Pieces without rows or columns are left out of the bands, and SplitAt keeps those without rows in the upper group as it does now.

The work of a group is computed by the same expression in SplitAt and where StackPieces builds the groups. I move it into Placement::Pixels and let PageGroup::Add keep pieces and work together, so SplitAt simply fills two groups. The extra one per piece stays, which keeps the threshold and the ordering by work on the same numbers. INT_MAX goes away with the old search, so climits is no longer needed there.

Callers such as the paper display should see the same picture, because only the row at which the work is divided changes, and the area decoder promises the same bytes for any area. What can differ is the returned time, and a page still arriving may now be split where it was not before. A test should stack two equal columns, two unequal columns and a single cut at row 1500 with height 300. It should compare each result, and its halved copies, with a plain full decode copied into place.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -92,12 +91,20 @@
     int y;
     qint64 ms = 0;
     QRect area; // the part of the piece's area this placement decodes (all of it unless split)
+
+    qint64 Pixels() const { return qint64(size.width()) * std::max(size.height(), 0); }
 };
 
 // The pieces cut out of one page: they are decoded together, in one pass over the page's rows.
 struct PageGroup {
     std::vector<Placement*> pieces;
     qint64 work = 0; // pixels to decode, to share the groups out between the cores
+
+    // Takes a piece in; each counts one more than its pixels, so that no group is without work.
+    void Add(Placement* p) {
+        pieces.push_back(p);
+        work += p->Pixels() + 1;
+    }
 };
 
 // The copies of the picture halved by averaging, filled as the rows of the picture are done; `done` tells
@@ -240,14 +247,13 @@
 // Moves the rows of `group` from page row `row` on into a group of their own (a piece across that row is
 // cut in two): the new group's decoder skips the rows above it, so two threads share one page.
 PageGroup SplitAt(PageGroup& group, int row, std::deque<Placement>& placements) {
-    PageGroup lower;
-    std::vector<Placement*> upper;
+    PageGroup upper, lower;
     for (Placement* p : group.pieces) {
         const int top = p->area.top(), bottom = p->area.top() + p->area.height();
         if (p->size.height() <= 0 || bottom <= row) {
-            upper.push_back(p);
+            upper.Add(p);
         } else if (top >= row) {
-            lower.pieces.push_back(p);
+            lower.Add(p);
         } else {
             const int above = row - top;
             Placement part = *p;
@@ -257,24 +263,65 @@
             p->area.setHeight(above);
             p->size.setHeight(above);
             placements.push_back(part);
-            upper.push_back(p);
-            lower.pieces.push_back(&placements.back());
-        }
-    }
-    const auto work = [](const std::vector<Placement*>& pieces) {
-        qint64 w = 0;
-        for (const Placement* p : pieces)
-            w += qint64(p->size.width()) * std::max(p->size.height(), 0) + 1;
-        return w;
-    };
-    group.pieces = std::move(upper);
-    group.work = work(group.pieces);
-    lower.work = work(lower.pieces);
+            upper.Add(p);
+            lower.Add(&placements.back());
+        }
+    }
+    group = std::move(upper);
     return lower;
 }
 
-// A page with more than half of all the rows to decode is split, so that both cores have about as much to
-// do (a lone page in two halves). The lower part skips the rows above it, at about a fifth of their cost.
+// Page rows top .. bottom - 1, over which the same pieces lie: `width` is the sum of the pieces' widths,
+// 0 in a gap between pieces.
+struct RowBand {
+    int top, bottom;
+    qint64 width;
+};
+
+// The rows from the group's first piece to the end of its last one, as bands from the top down. Pieces
+// side by side (the columns of a page) add up in the bands they share.
+std::vector<RowBand> BandsOf(const PageGroup& group) {
+    // The width grows by a piece's own where the piece begins and shrinks by it where the piece ends.
+    std::vector<std::pair<int, int>> edges;
+    for (const Placement* p : group.pieces) {
+        if (p->size.isEmpty()) continue;
+        edges.emplace_back(p->area.top(), p->size.width());
+        edges.emplace_back(p->area.top() + p->size.height(), -p->size.width());
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<RowBand> bands;
+    qint64 width = 0;
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        width += edges[k].second;
+        if (edges[k + 1].first > edges[k].first)
+            bands.push_back({edges[k].first, edges[k + 1].first, width});
+    }
+    return bands;
+}
+
+// The first page row above which the group has at least `share` (> 0) pixels to decode, or -1 when that
+// would leave nothing to decode below it.
+int RowWithShare(const PageGroup& group, qint64 share) {
+    const std::vector<RowBand> bands = BandsOf(group);
+    qint64 above = 0;
+    for (const RowBand& band : bands) {
+        const qint64 pixels = band.width * (band.bottom - band.top);
+        if (band.width > 0 && above + pixels >= share) {
+            const int row = band.top + int((share - above + band.width - 1) / band.width);
+            return row < bands.back().bottom ? row : -1;
+        }
+        above += pixels;
+    }
+    return -1;
+}
+
+// Rows a decoder skips in about the time it takes to decode one.
+constexpr int kSkipSpeed = 5;
+
+// A page with clearly more than half of all the pixels to decode is split, so that both cores have about
+// as much to do, whether its pieces lie below one another or side by side. The lower part also skips the
+// rows the upper part decodes, so the upper part gets the larger share (those above both are skipped by
+// both).
 void SplitBigGroups(std::vector<PageGroup>& groups, std::deque<Placement>& placements) {
     qint64 total = 0;
     for (const PageGroup& g : groups)
@@ -284,29 +331,10 @@
         PageGroup& g = groups[k];
         const CutPiece& page = *g.pieces.front()->piece;
         if ((!page.feed && page.jpeg.isEmpty()) || 2 * g.work <= total + total / 8) continue;
-        // Rows of the page this group decodes, and the row where the upper part has half of all the work.
-        int first = INT_MAX, width = 1;
-        for (const Placement* p : g.pieces)
-            if (p->size.height() > 0) {
-                first = std::min(first, p->area.top());
-                width = std::max(width, p->area.width());
-            }
-        if (first == INT_MAX) continue;
-        const qint64 keep = total / 2 + qint64(first) * width / 10;
-        qint64 done = 0;
-        int row = -1;
-        std::vector<Placement*> byTop = g.pieces;
-        std::sort(byTop.begin(), byTop.end(),
-                  [](const Placement* a, const Placement* b) { return a->area.top() < b->area.top(); });
-        for (const Placement* p : byTop) {
-            const qint64 w = qint64(p->size.width()) * std::max(p->size.height(), 0);
-            if (done + w >= keep && p->size.height() > 0) {
-                row = p->area.top() + int((keep - done) / std::max(p->size.width(), 1));
-                break;
-            }
-            done += w;
-        }
-        if (row <= first) continue;
+        // The share U at which both cores finish together: U = total - U + U / kSkipSpeed.
+        const qint64 share = std::max<qint64>(total * kSkipSpeed / (2 * kSkipSpeed - 1), 1);
+        const int row = RowWithShare(g, share);
+        if (row < 0) continue;
         groups.push_back(SplitAt(groups[k], row, placements));
     }
 }
@@ -399,8 +427,7 @@
             return !first.feed && !piece.jpeg.isEmpty() && first.jpeg.constData() == piece.jpeg.constData();
         });
         if (same == groups.end()) same = groups.insert(groups.end(), PageGroup{});
-        same->pieces.push_back(&p);
-        same->work += qint64(p.size.width()) * std::max(p.size.height(), 0) + 1;
+        same->Add(&p);
     }
     SplitBigGroups(groups, placements);
     const auto place = [&](PageGroup* g) { PlaceGroup(*g, bits, stride, int(width), boxes, reduction); };
